Looking up a text walks a list of lines, and the setup program does this for each key it is given. Before anyone makes that path faster, the tests should hold its results still. Today they look up a few sample keys, use a very short override resource, and format one key at a time, so a faster lookup could return wrong texts unnoticed. Please cover lookups across the whole built-in table, repeated and near-miss names, a long override resource with duplicate names that is not read again by lookups, and formatting of several joined keys. Program behaviour stays as it is.

The hot path here is GetText. The class keeps the built-in texts and the overrides as plain vectors of "key=text" lines, and a lookup takes the first line whose name matches without regard to case. That is a linear search for each comma-separated part, and FormatText runs on top of it. The obvious speedups are an index by folded name, a cheaper comparison that avoids building strings, and formatting each part while it is being joined. All of them belong in the implementation, so what this test file can usefully contribute is a set of checks that make such a rewrite safe.

The present checks leave room for mistakes. The built-in table is read back through a loop over samples, so an index that loses or mixes up an entry outside the samples passes. I want a test that walks BuiltInLangTexts() and asks for each key as spelled and in lower case, then joins all the keys into one long lookup and compares the result with the texts run together.

The expected text in that test needs some care. Name comparison ignores case and the first matching line wins, so if two table keys differed only in case, the later one would rightly return the earlier one's text. I therefore build the expectations in a std::map keyed by platform::AsciiUpper of the key, using try_emplace so that the first entry stays. This follows the lookup rule instead of assuming that the keys are distinct after folding. The joined key string ends with a comma, which adds an empty part and so no text.

The comma-joined cases need near misses, because those are where a faster comparison tends to slip. "IDS" is a prefix of real names but is not a name itself, so a prefix match without a length check would return some text where "" is right. "IDS_INSTALL=" and "IDS_INSTALL=安装" include the separator, and a comparison against the raw line instead of the name could accept them. A name ends before the first "=", so neither can match and both give "".

Two more cases there cover the joining itself. "IDS_INSTALL,IDS_INSTALL" must give "安装安装", which fails if someone collects the parts into a set. "IDS_NOSUCHKEY,iDs_InStAlL" must give "安装", which fails if an unknown key ends the loop early or if folding handles only names written entirely in one case.

For overrides I build a long resource in code: 500 names, each with an upper-case line "first n" and a lower-case line "second n". Looking up the mixed-case form must give "first n" for each of them. An index filled by plain assignment would keep the last line and return "second n". The final line, IDS_TAIL, has no line end, so a line splitter that drops an unterminated last line is caught as well.

The subtler trap is an empty first line. The resource begins with "IDS_WELCOME=" and has "IDS_WELCOME=late" near its end. The first matching line is the empty one, and an empty override falls back to the built-in text, so the answer is "欢迎安装使用". An index that skips empty values while it is being built would look like a harmless saving, yet it would return "late". That is why this case sits next to the duplicates.

The same test counts calls to the reader. The class is immutable once built, and its reader is only used to load the overrides, so lookups must not go back to the resource. I record the count after construction and compare it after the lookups. I do not demand a particular count during construction, because the point is the cost of lookups and not how loading is arranged.

Formatting has one property that a per-part formatter would break: substitution runs over the joined text. IDS_X ends in a lone "%", and I give the resource a new IDS_S whose text is "s!". The existing row for IDS_X with "a" and "b" gives "%d %n %x a%b %" under either approach. For "IDS_X,IDS_S" with "a", "b" and "c", the joined text ends in "%s!", so the correct result is "%d %n %x a%b c!", while formatting each part separately would give "%d %n %x a%b %s!". With the keys the other way round, no such pair forms and the trailing "%" stays.

Arguments must also carry across keys. "IDS_Y,IDS_Y" with five arguments gives "a-b-c-de---": four fill the first text, the fifth opens the second, and the rest become empty. A formatter that restarts its argument index for each part would produce "a-b-c-da-b-c-d". I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and says nothing about correct texts. Fixed expectations on results and on reader calls are stable, and they are what a faster lookup has to satisfy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,27 @@
   for (const auto& [key, text] : samples) EXPECT_EQ(lang.GetText(key), text) << key;
 }
 
+// Each built-in key finds its text in either case, alone and in one lookup of the whole table;
+// should keys differ only in case, the first in table order serves them all.
+TEST(VqLangTest, WholeTableLookup) {
+  std::map<std::string, std::string> firstTexts;
+  for (const auto& e : orvane::BuiltInLangTexts()) {
+    firstTexts.try_emplace(platform::AsciiUpper(e.key), e.text);
+  }
+
+  const TvqLang lang;
+  std::string allKeys;
+  std::string allTexts;
+  for (const auto& e : orvane::BuiltInLangTexts()) {
+    const std::string& text = firstTexts.at(platform::AsciiUpper(e.key));
+    EXPECT_EQ(lang.GetText(e.key), text) << e.key;
+    EXPECT_EQ(lang.GetText(platform::AsciiLower(e.key)), text) << e.key;
+    allKeys += std::string(e.key) + ",";
+    allTexts += text;
+  }
+  EXPECT_EQ(lang.GetText(allKeys), allTexts);
+}
+
 // Comma-joined lookups run the texts together; parts are taken exactly as written.
 TEST(VqLangTest, CommaJoinedLookup) {
   const TvqLang lang;
@@ -59,6 +81,11 @@
       {"IDS_INSTALL,,IDS_SUCCESS,", "安装成功"},
       {"", ""},
       {"IDS_INSTALL ", ""},
+      {"IDS_INSTALL,IDS_INSTALL", "安装安装"},
+      {"IDS_NOSUCHKEY,iDs_InStAlL", "安装"},
+      {"IDS", ""},
+      {"IDS_INSTALL=", ""},
+      {"IDS_INSTALL=安装", ""},
   };
   for (const auto& [keys, text] : cases) EXPECT_EQ(lang.GetText(keys), text) << keys;
 }
@@ -84,6 +111,35 @@
   for (const auto& [keys, text] : cases) EXPECT_EQ(lang.GetText(keys), text) << keys;
 }
 
+// In a long resource the first line of a name still wins, even an empty one, which keeps the
+// built-in text; lookups do not read the resource again.
+TEST(VqLangTest, LongOverrideResource) {
+  constexpr int kNames = 500;
+  std::string resource = "IDS_WELCOME=\r\n";
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    resource += "IDS_BULK_" + n + "=first " + n + "\r\n";
+    resource += "ids_bulk_" + n + "=second " + n + "\r\n";
+  }
+  resource += "IDS_WELCOME=late\r\nIDS_TAIL=tail";
+
+  int reads = 0;
+  const TvqLang lang([&](std::string_view name) -> std::optional<std::string> {
+    ++reads;
+    if (name == TvqLang::kOverrideResource) return resource;
+    return std::nullopt;
+  });
+  const int readsWhenBuilt = reads;
+
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(lang.GetText("Ids_Bulk_" + n), "first " + n);
+  }
+  EXPECT_EQ(lang.GetText("IDS_TAIL,IDS_BULK_499,IDS_BULK_0"), "tailfirst 499first 0");
+  EXPECT_EQ(lang.GetText("IDS_WELCOME"), "欢迎安装使用");
+  EXPECT_EQ(reads, readsWhenBuilt);
+}
+
 // Without the resource, or when reading it fails, only the built-in texts serve.
 TEST(VqLangTest, MissingOrBrokenOverride) {
   const TvqLang none([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
@@ -100,7 +156,8 @@
 TEST(VqLangTest, FormatTextSubstitutesOnlyStrings) {
   const TvqLang lang = WithOverride(
       "IDS_X=%d %n %x %s%%%s %\r\n"
-      "IDS_Y=%s-%s-%s-%s\r\n");
+      "IDS_Y=%s-%s-%s-%s\r\n"
+      "IDS_S=s!\r\n");
   struct Case {
     const char* keys;
     std::vector<std::string> args;
@@ -115,6 +172,10 @@
       {"IDS_Y", {"%s", "%%", "x"}, "%s-%%-x-"},
       {"IDS_WELCOME", {"unused"}, "欢迎安装使用"},
       {"IDS_NOSUCHKEY", {"a"}, ""},
+      // The texts are joined first, so a "%s" may form, and arguments run on, across keys.
+      {"IDS_X,IDS_S", {"a", "b", "c"}, "%d %n %x a%b c!"},
+      {"IDS_S,IDS_X", {"a", "b"}, "s!%d %n %x a%b %"},
+      {"IDS_Y,IDS_Y", {"a", "b", "c", "d", "e"}, "a-b-c-de---"},
   };
   for (const Case& c : cases) EXPECT_EQ(lang.FormatText(c.keys, c.args), c.expected) << c.keys;
 }
